When several monitors get pictures of their own, each picture is saved under a file name made from its monitor's name. That conversion replaces unusual characters, so two different monitors can end up with the same file. The later picture then overwrites the earlier one, and both monitors are handed the same path. Please make sure that every picture saved for a monitor has a file of its own, and that each monitor is handed the right one. File names must stay as they are wherever the names do not clash, and the primary monitor's picture must remain the current image.

The path of a monitor's picture comes from the lambda `pathFor`. It returns `current` for monitor 0 and `MonitorImagePath(current, layout.monitors[monitor].name)` for any other. Each call looks at one monitor and knows nothing of the paths given to the others. `MonitorImagePath` keeps letters, digits, '.', '_' and '-' and turns every other character into '_', so different names can come out alike, and identical names always do. Nothing here checks for that before `save` writes the file.

Take a spanned plan with the current image `earth.bmp` and three monitors named "eDP-1", "DP 1" and "DP_1", the first being the primary. Today the primary's part goes to `earth.bmp`, and the parts of the other two both go to `earth DP_1.bmp`. The third part overwrites the second, and `name` records that one path for both monitors. The second monitor is therefore handed the third monitor's part of the Earth, while both saves can succeed, so nothing signals a failure. A plan with separate pictures has the same problem when two jobs start with monitors whose names convert alike.

I want all the paths settled together, before the first save. A helper, `MonitorPaths`, takes the current image, the layout and the plan, and returns a vector indexed by monitor. The first monitor to claim a path keeps it, and a later one with the same path gets "-2", "-3" and so on after its name until the path is free. For the three monitors above, the second keeps `earth DP_1.bmp` and the third gets `earth DP_1-2.bmp`. The suffix uses only characters that `MonitorImagePath` keeps, so the number survives the conversion and the search always moves on to a new path.

Changing `MonitorImagePath` itself would not help, because it sees one name at a time and cannot know about a clash. It also serves a wider purpose in the settings code, and a different scheme there would rename files that are fine today. Putting the monitor's index into every file name would be simpler, but it would rename every secondary monitor's file, and a desktop that has stored such a path would probably lose its picture.

The order in which paths are handed out matters. Suppose the secondary monitors are "DP 1", "DP_1" and "DP_1-2". If I numbered clashes as I met them, the second of these would take `earth DP_1-2.bmp` and push the third off a name that has always been its own. So the helper first gives out all the unnumbered paths and collects the monitors that clash, and it numbers those afterwards. The third monitor then keeps `earth DP_1-2.bmp`, and the clashing one gets `earth DP_1-3.bmp`.

Only monitors that own a file may take part. In a spanned plan that is every monitor; otherwise it is the front monitor of each job, since monitors sharing a picture share its file. If monitors that merely share a file also claimed paths, one of them could force a number onto a monitor whose name clashes with no saved file, and its file would be renamed for no reason. Their entries in the vector stay empty, and the saving code does not read them, because it looks up the job's front monitor and passes that path to all of the job's monitors.

The rest follows without further work. `save` inserts each path into `kept`, so a numbered file is protected like any other. The final clean-up probably recognises numbered files as well once they are stale, since the suffix adds no unusual character, but that is worth confirming. The monitor name passed on in `pictures.monitors` is still `facts.name`, so a desktop that finds monitors by name alone may still confuse two with identical names. Only the files are made distinct here.

A test should render a spanned layout with "DP 1" and "DP_1" and check that the two paths differ and that each file holds its own monitor's part. It should also pin the "DP_1-2" case, and a job shared by two monitors with the same name, where one unnumbered file must still serve both. A layout with names that stay distinct after the conversion should give the same paths as today.

@@ -68,6 +68,42 @@
     return whole;
 }
 
+namespace {
+
+// The file of each monitor whose picture is saved, by the monitor's index in the layout; empty for
+// a monitor that shows another one's file. Monitors whose names come out alike as file names would
+// overwrite each other's pictures, so the later ones are numbered from 2 on. The plain names are
+// given out first: a monitor whose own name looks like a numbered one keeps its file.
+std::vector<QString> MonitorPaths(const QString& current, const ScreenLayout& layout,
+                                  const MonitorPlan& plan) {
+    std::vector<size_t> owners;
+    if (plan.spanned) {
+        for (size_t i = 0; i < layout.monitors.size(); ++i)
+            owners.push_back(i);
+    } else {
+        // Monitors that share a picture share the file of the first of them.
+        for (const PictureJob& job : plan.jobs)
+            owners.push_back(job.monitors.front());
+    }
+    std::vector<QString> paths(layout.monitors.size());
+    std::set<QString> taken;
+    std::vector<size_t> clashing;
+    for (const size_t monitor : owners) {
+        paths[monitor] =
+            monitor == 0 ? current : MonitorImagePath(current, layout.monitors[monitor].name);
+        if (!taken.insert(paths[monitor]).second)
+            clashing.push_back(monitor);
+    }
+    for (const size_t monitor : clashing) {
+        const QString& name = layout.monitors[monitor].name;
+        for (int number = 2; !taken.insert(paths[monitor]).second; ++number)
+            paths[monitor] = MonitorImagePath(current, name + u'-' + QString::number(number));
+    }
+    return paths;
+}
+
+} // namespace
+
 RenderOutcome RenderMonitorPictures(const CVOSettings& settings, const platform::SystemTime& utc,
                                     const ScreenLayout& layout, const MonitorPlan& plan,
                                     WallpaperStep wallpaper) {
@@ -100,9 +136,8 @@
         // path.
         kept.insert(path);
     };
-    auto pathFor = [&](size_t monitor) {
-        return monitor == 0 ? current : MonitorImagePath(current, layout.monitors[monitor].name);
-    };
+    // Settled for all monitors before the first save, so that no picture lands on another's file.
+    const std::vector<QString> paths = MonitorPaths(current, layout, plan);
     auto name = [&](size_t monitor, const QString& path) {
         const MonitorFacts& facts = layout.monitors[monitor];
         pictures.monitors[monitor] = {facts.name, facts.geometry, path};
@@ -121,13 +156,13 @@
         for (size_t i = 0; i < layout.monitors.size(); ++i) {
             // The picture's top left pixel is the corner of the bounds, so taking that corner off
             // a monitor's geometry gives its part.
-            save(drawn.front().copy(layout.monitors[i].geometry.translated(-origin)), pathFor(i));
-            name(i, pathFor(i));
+            save(drawn.front().copy(layout.monitors[i].geometry.translated(-origin)), paths[i]);
+            name(i, paths[i]);
         }
     } else {
         for (size_t j = 0; j < plan.jobs.size(); ++j) {
             // Monitors that share a picture share its file.
-            const QString path = pathFor(plan.jobs[j].monitors.front());
+            const QString path = paths[plan.jobs[j].monitors.front()];
             save(drawn[j], path);
             for (const size_t monitor : plan.jobs[j].monitors)
                 name(monitor, path);
